Simplify the sealing job without changing what it does for its callers. Today success is signalled by an empty failure text, so a container write error raised with no text while sealing would be reported as a finished encryption. That must count as a failure; it is the one difference a caller may notice. The job also repeats itself: the same cipher failure is built in two places, the "nothing to seal" check takes made-up arguments, the container is released by hand on two paths, and the overload for a checked list merely forwards. Outcomes, texts, failure facts and raised exceptions otherwise stay as they are.

The weak point is how `Problem` says that there is no problem. Its comment states that an empty text means success, and both `Seal` and its caller decide on `problem.detail.empty()`. That makes a text meant for a person carry the control flow, while the `failure` beside it, which holds the real facts, is not consulted at all.

The convention can go wrong in one concrete way. When `Seal` catches `crypto::EContainerWrite`, it returns `failure.what()` as the detail. If that error is raised with the text `""`, the returned `Problem` has an empty `detail` and a filled `failure`. The caller tests `detail`, finds it empty, falls through and reports `JobOutcome::Done` with `kEncryptDone + targetFile`. The container was not written, yet the user is told that it was.

The cipher layer's real texts are probably never empty, so I treat this as a latent fault and not as something users run into. The error class does accept any string, though, and the cipher component comes from a replaceable factory, so nothing in the types rules it out. I want success and failure told apart by the return type instead of by the wording.

`std::optional<Problem>` does that directly. `PackingProblem` and `Seal` return `std::nullopt` when all is well and a `Problem` otherwise, and the caller asks whether there is one. For the example above, `Seal` now returns an engaged optional whose `detail` is `""`, and the caller returns `JobOutcome::Failed` with the failure that `FailureOf` gives. An interactive user sees `kEncryptFailed` followed by nothing, which is terse but true.

I considered testing `failure.kind` against `FailureKind::None` instead, since that value already exists. It would work, but it swaps one sentinel for another and still leaves a `Problem` object that means its own absence. The optional costs one standard header and makes the empty case impossible to mistake for a failure.

`PackingProblem` has a second awkwardness. It takes the list, a count of packed entries and the skipped files, and the early check for an empty list has to call it as `PackingProblem(files, 0, {})`, with two arguments invented only to reach one branch. I give that result a small function of its own, `NothingToSealProblem`, used by the early check and by `PackingProblem`. The latter can then take the `archive::PackResult` as a whole.

Dropping the list from `PackingProblem` also drops the `files.empty()` half of its condition. That half is redundant after packing: the job returns early on an empty list, before it examines the target, so `Seal` only runs with at least one entry. What remains is `packed.entries.empty()`, the same test as `packed == 0`. The order of the two checks is kept, so skipped files still take precedence over an archive without entries.

Take a list of three files of which two are skipped. Under the present lines the detail holds the two skip lines joined, `failure.others` is 1, and the container is not committed. Under the new lines `PackingProblem` builds exactly the same `Problem`, the optional is engaged, and `Commit` is again not called. With an empty list both versions give `kNothingToEncrypt` with `FailureKind::NothingToSeal` and never open a container.

The pair of `what()` and `FailureOf(failure, targetFile)` is written out both where `Seal` catches `EContainerWrite` and where the job catches `ECryptoError` while opening the container. `CipherProblem` takes the base class and serves both. I do not merge the two handlers themselves. Opening catches every `ECryptoError`, whereas `Seal` catches only `EContainerWrite`, so any other cipher error during packing is raised to the caller. A single try block around both steps would quietly turn that exception into a result, and the job's contract says that failures it does not handle are raised.

The container's lifetime is the other piece of handwork. The job calls `container.reset()` in the `EStopRequested` handler and again after `Seal` returns, so that the temporary file is gone before a message box appears. If `Seal` takes the `std::unique_ptr` by value, ownership gives the same ordering. On a normal return the parameter is destroyed by the end of the full expression that contains the call, and when an exception leaves `Seal`, unwinding destroys it before the caller's handler runs. Either way the file is gone before `report` is reached, and both manual resets become unnecessary.

Inside `Seal` the container stays alive through its own catch clauses, as it does now, and the commit lambda still refers to it while `RunWithBeats` waits for the work. I keep the call to `fail` outside the try block that handles `EStopRequested`, so that nothing raised while showing a failure message could be taken for a cancellation.

The `report` lambda takes outcome, detail, message and failure, and then assembles a `JobResult` from three of them. In the unavailable-cipher and cancelled cases the detail and the message are the same text passed twice in a row, which is easy to get wrong. Passing a finished `JobResult` and the message to show makes the roles clear at each call. Each detail and each message keeps its present value, including the `kEncryptFailed` prefix that appears only in the shown message.

`EncryptList` has the same parameters as the public `EncryptFiles` overload for a checked list, and that overload does nothing but call it. I make the overload the job itself, which means closing the unnamed namespace just before it. The overload taking a joined string and `EncryptFile` then call it, and since they pass a `std::vector<archive::ListEntry>`, overload resolution picks the right one. Their signatures do not change, so the batch command line and the window commands need no adjustment, and the list is still looked at before the prompts requirement is checked.

A test for the one difference should supply a cipher component whose stream raises `EContainerWrite` with an empty text from `Write` or `Commit`, and expect `JobOutcome::Failed` with the matching failure kind. A cancelled interactive job is also worth pinning down, with prompts that check, when the message is shown, that no temporary file is left beside the target. The remaining behaviour should already be covered by the existing job tests, which must pass unmodified.

@@ -2,6 +2,7 @@
 #include "jobs/encrypt_job.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,17 +23,25 @@
 
 namespace {
 
-// Why nothing was sealed: the window's text and the facts behind it. An
-// empty text means there is no problem.
+// Why nothing was sealed: the window's text and the facts behind it.
 struct Problem {
   std::string detail;
   JobFailure failure;
 };
 
-// Why nothing may be sealed, or no problem when every file of the list was
+// The problem of an archive without entries, which could never be opened
+// again.
+Problem NothingToSealProblem() { return {kNothingToEncrypt, {FailureKind::NothingToSeal}}; }
+
+// The problem a cipher error stands for, in the error's own words.
+Problem CipherProblem(const crypto::ECryptoError& error, const std::string& targetFile) {
+  return {error.what(), FailureOf(error, targetFile)};
+}
+
+// Why nothing may be sealed, or nullopt when every file of the list was
 // packed.
-Problem PackingProblem(const std::vector<archive::ListEntry>& files, std::size_t packed,
-                       const std::vector<archive::SkippedFile>& skipped) {
+std::optional<Problem> PackingProblem(const archive::PackResult& packed) {
+  const std::vector<archive::SkippedFile>& skipped = packed.skipped;
   if (!skipped.empty()) {
     std::vector<std::string> lines;
     lines.reserve(skipped.size());
@@ -42,21 +51,23 @@
     JobFailure failure{FailureKind::NotPacked, skipped.front().path, skipped.front().code};
     failure.skip = skipped.front().kind;
     failure.others = skipped.size() - 1;
-    return {JoinLines(lines), failure};
+    return Problem{JoinLines(lines), failure};
   }
-  // An archive without entries could never be opened again.
-  if (files.empty() || packed == 0) {
-    return {kNothingToEncrypt, {FailureKind::NothingToSeal}};
+  if (packed.entries.empty()) {
+    return NothingToSealProblem();
   }
-  return {};
+  return std::nullopt;
 }
 
 // Packs the list through the cipher into the container, in one pass.
-// Returns why nothing was sealed, or no problem when the container is in
-// place.
-Problem Seal(crypto::IEncryptStream& container, const std::vector<archive::ListEntry>& files,
-             const std::string& spoolFolder, const std::string& targetFile,
-             const JobServices& services) {
+// Returns why nothing was sealed, or nullopt when the container is in
+// place. Seal owns the container: its temporary file, with any entry data
+// waiting for their header, goes on every way out unless the container is
+// complete, before the caller tells the user anything.
+std::optional<Problem> Seal(std::unique_ptr<crypto::IEncryptStream> container,
+                            const std::vector<archive::ListEntry>& files,
+                            const std::string& spoolFolder, const std::string& targetFile,
+                            const JobServices& services) {
   const auto cannotWrite = [&targetFile](std::string detail, std::error_code code) {
     return Problem{std::move(detail), {FailureKind::CannotWrite, targetFile, code}};
   };
@@ -64,19 +75,19 @@
     archive::PackSettings settings;
     settings.progress = ReportedProgress(services);
     settings.phase = services.phase;
-    const archive::PackResult packed = archive::TArchiveWriter(container, spoolFolder, settings)
+    const archive::PackResult packed = archive::TArchiveWriter(*container, spoolFolder, settings)
                                            .Pack(archive::CheckPackList(files));
-    Problem problem = PackingProblem(files, packed.entries.size(), packed.skipped);
-    if (problem.detail.empty()) {
-      RunWithBeats([&container] { container.Commit(); }, services.waiting);
+    std::optional<Problem> problem = PackingProblem(packed);
+    if (!problem) {
+      RunWithBeats([&container] { container->Commit(); }, services.waiting);
     }
     return problem;
   } catch (const crypto::EContainerWrite& failure) {
-    return {failure.what(), FailureOf(failure, targetFile)};
+    return CipherProblem(failure, targetFile);
   } catch (const archive::ENotEnoughRoom& failure) {
     return cannotWrite(crypto::NoRoomText(targetFile), failure.code());
   } catch (const archive::ESourceChanged& failure) {
-    return {SourceChangedLine(failure.path()), {FailureKind::SourceChanged, failure.path()}};
+    return Problem{SourceChangedLine(failure.path()), {FailureKind::SourceChanged, failure.path()}};
   } catch (const archive::ESpoolFailed& failure) {
     return cannotWrite(
         crypto::FileFailureText(crypto::FileStage::Write, failure.code(), {}, targetFile),
@@ -84,30 +95,31 @@
   }
 }
 
-JobResult EncryptList(const std::string& password, const std::vector<archive::ListEntry>& files,
-                      const std::string& targetFile, bool interactive,
-                      const JobServices& services) {
+}  // namespace
+
+JobResult EncryptFiles(const std::string& password, const std::vector<archive::ListEntry>& files,
+                       const std::string& targetFile, bool interactive,
+                       const JobServices& services) {
   RequirePromptsWhenInteractive(interactive, services);
-  const auto report = [&](JobOutcome outcome, const std::string& detail, const std::string& message,
-                          JobFailure failure) {
+  const auto report = [&](JobResult result, const std::string& message) {
     if (interactive) {
       services.prompts->ShowMessage(message);
     }
-    return JobResult{outcome, detail, std::move(failure)};
+    return result;
   };
   const auto fail = [&](const Problem& problem) {
-    return report(JobOutcome::Failed, problem.detail, kEncryptFailed + problem.detail,
-                  problem.failure);
+    return report({JobOutcome::Failed, problem.detail, problem.failure},
+                  kEncryptFailed + problem.detail);
   };
 
   std::unique_ptr<crypto::ICryptComponent> crypt = MakeCryptComponent(services);
   if (!crypt) {
     const std::string message = CipherUnavailableMessage();
-    return report(JobOutcome::CipherUnavailable, message, message,
-                  {FailureKind::CipherUnavailable});
+    return report({JobOutcome::CipherUnavailable, message, {FailureKind::CipherUnavailable}},
+                  message);
   }
   if (files.empty()) {
-    return fail(PackingProblem(files, 0, {}));
+    return fail(NothingToSealProblem());
   }
   // A link at the target is followed where the kernel would follow it: the
   // file it names is replaced.
@@ -118,31 +130,25 @@
     return fail({refusal, failure});
   }
 
-  // The container's temporary file, with any entry data waiting for their
-  // header, goes on every way out unless the container is complete.
   std::unique_ptr<crypto::IEncryptStream> container;
   try {
     crypt->SetContainerPassword(password);
     container = crypt->OpenEncryptStream(target.path);
   } catch (const crypto::ECryptoError& failure) {
-    return fail({failure.what(), FailureOf(failure, targetFile)});
+    return fail(CipherProblem(failure, targetFile));
   }
-  Problem problem;
+  std::optional<Problem> problem;
   try {
-    problem = Seal(*container, files, platform::FolderPart(target.path), targetFile, services);
+    problem = Seal(std::move(container), files, platform::FolderPart(target.path), targetFile,
+                   services);
   } catch (const interfaces::EStopRequested&) {
-    // The uncommitted container goes before the user hears of it.
-    container.reset();
-    return report(JobOutcome::Cancelled, kJobCancelled, kJobCancelled, {FailureKind::Cancelled});
+    return report({JobOutcome::Cancelled, kJobCancelled, {FailureKind::Cancelled}}, kJobCancelled);
   }
-  container.reset();
-  if (!problem.detail.empty()) {
-    return fail(problem);
+  if (problem) {
+    return fail(*problem);
   }
-  return report(JobOutcome::Done, {}, kEncryptDone + targetFile, {});
+  return report({JobOutcome::Done}, kEncryptDone + targetFile);
 }
-
-}  // namespace
 
 std::vector<archive::ListEntry> LookAtFileList(const std::string& fileList) {
   return archive::LookAtList(SplitString(fileList, ";"));
@@ -151,13 +157,7 @@
 JobResult EncryptFiles(const std::string& password, const std::string& fileList,
                        const std::string& targetFile, bool interactive,
                        const JobServices& services) {
-  return EncryptList(password, LookAtFileList(fileList), targetFile, interactive, services);
-}
-
-JobResult EncryptFiles(const std::string& password, const std::vector<archive::ListEntry>& files,
-                       const std::string& targetFile, bool interactive,
-                       const JobServices& services) {
-  return EncryptList(password, files, targetFile, interactive, services);
+  return EncryptFiles(password, LookAtFileList(fileList), targetFile, interactive, services);
 }
 
 JobResult EncryptFile(const std::string& password, const std::string& file,
@@ -167,7 +167,7 @@
   if (!file.empty()) {
     files.push_back(file);
   }
-  return EncryptList(password, archive::LookAtList(files), targetFile, interactive, services);
+  return EncryptFiles(password, archive::LookAtList(files), targetFile, interactive, services);
 }
 
 }  // namespace jobs
